The page writer's tests do not cover `LoaderCopyScope`, under which only one copy of each die's loader blocks is written and every page is read back even with `En_CodeCompare` off. A download relies on this so that the drive always keeps a bootable copy. Please pin down which blocks each copy reaches, including on a die with a single loader block, and that the read-back happens regardless of the setting.

`LoaderCopyScope` promises two things while it lives: the page writer touches only copy 0 or copy 1 of each die's loader blocks, and it reads every page back whatever `En_CodeCompare` says. The download depends on both, because it writes and checks one whole copy before it erases the other. The tests around these two places look at a write that stops at a failing die and at the range of bytes the verifying read compares, and neither opens a scope. A writer that ignored the scope could destroy the last bootable copy, and these checks would still pass.

For placement I use the simulated drive, because its NAND shows directly which blocks hold the page. `Attach` gives every die blocks 0 and 2, and I reduce channel 1 bank 0 to mask 0x01, so that die has no second copy. Copy 1 is written first and copy 0 second. Under copy 1, block 2 of channel 0 bank 0 must hold the page while block 0 does not. Under copy 0, block 0 receives it and block 2 still holds it. The order matters: starting with copy 1 catches a writer that always begins at the lowest block, and page 9 can serve both rounds because each round should program different blocks.

The die with one block is the edge case I care about most. Under copy 1 the write must still succeed for the drive as a whole, yet that die must receive nothing in block 0, and its block 2 must stay empty in both rounds. A writer that fell back to the only block it found would program block 0 one round too early, and the check on channel 1 bank 0 would fail right there.

The read-back needs a drive that accepts the write and then returns wrong data, so there I use `VcRecorder`. Its reply is the signature byte followed by zeros, which cannot match the pattern page. With `En_CodeCompare` at 0 and no scope, `VP_WriteDataToLoaderBlock` should return true, since nothing is compared. Inside a scope for copy 0, the same call with the same 32 sectors should return false. I also look for `dwBufIndex = ` in the log after the second call, so that a failure for some other reason cannot pass as a failed comparison. I do not check which index is named, because the first byte of the reply is the signature and the index is beside the point here.

I considered adding columns for the setting and the scope to the existing comparison table. That table is about the edges of the compared range, though, and each of its cases sends back a nearly correct page. Two more columns would blur its purpose, while a separate test needs only a fixed reply. The production code does not have to change, as the behaviour is already part of the page writer's declared contract.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(log.contains("VA_WritePage  Fail CH1,BK0"));
     EXPECT_EQ(NandPageAt(0, 0, 0, 9), page);
     EXPECT_TRUE(NandPageAt(1, 1, 0, 9).empty()) << "later dies are not written";
+}
+
+// The download writes one whole copy before it erases the other, so a scope must keep the writer
+// away from the copy it does not name.
+TEST_F(PageWriter, ACopyScopeWritesOnlyItsCopy) {
+    Attach();
+    // Channel 1 bank 0 has block 0 alone, so it has no part in copy 1.
+    AP_Instance[kPort].ldrblk[1 * 8 + 0] = 0x01;
+    const std::vector<u8> page = LoaderHeadPagesPattern(kPageBytes, 4);
+    // Copy 1 goes first: a writer that always took the lowest block would show at once.
+    for (const int copy : {1, 0}) {
+        SCOPED_TRACE(copy);
+        const LoaderCopyScope scope(kPort, copy);
+        ASSERT_TRUE(VP_WriteDataToLoaderBlock(kPort, 9, 1, 1, page.data(), 32, 32));
+        EXPECT_EQ(NandPageAt(0, 0, 2, 9), page);
+        EXPECT_EQ(NandPageAt(0, 0, 0, 9) == page, copy == 0);
+        EXPECT_EQ(NandPageAt(1, 0, 0, 9) == page, copy == 0);
+        EXPECT_TRUE(NandPageAt(1, 0, 2, 9).empty());
+    }
 }
 
 // The verifying read compares every byte of the sectors written, and only those.
@@ -179,6 +198,30 @@
     AP_Instance[kPort] = {};
 }
 
+// En_CodeCompare switches the verifying read off, except inside a copy scope.
+TEST_F(PageWriterCompare, ACopyScopeReadsBackWithTheSettingOff) {
+    ChooseSmallFlash();
+    AP_FlashSet.ucChannel = 1;
+    AP_FlashSet.ucBankNum = 1;
+    AP_INIState.En_CodeCompare = 0;
+    const std::vector<u8> page = LoaderHeadPagesPattern(kPageBytes, 9);
+    testsupport::VcRecorder rec(kPort);
+    AP_Instance[kPort].ldrblk[0] = 0x01;
+    AP_Instance[kPort].ucLoaderBlockCount = 1;
+    // Every reply is the signature and zeros, so a page read back never matches the pattern.
+    rec.SetReply([](const testsupport::SentVendorCmd&, u8* data, u32 length) {
+        std::memset(data, 0, length);
+        data[0] = kVcReplySignature;
+        return true;
+    });
+    testsupport::LogCapture log;
+    EXPECT_TRUE(VP_WriteDataToLoaderBlock(kPort, 9, 1, 1, page.data(), 32, 32));
+    EXPECT_FALSE(log.contains("dwBufIndex = "));
+    const LoaderCopyScope scope(kPort, 0);
+    EXPECT_FALSE(VP_WriteDataToLoaderBlock(kPort, 9, 1, 1, page.data(), 32, 32));
+    EXPECT_TRUE(log.contains("dwBufIndex = ")) << log.text();
+}
+
 // ---- The info page ----
 
 class InfoPage : public LoaderBlockTest {};
